The instance benchmark reports creating an instance as one memory figure and one time figure, so a rise in either doesn't say whether the constructor or `prepareToPlay` is behind it. Destroying the instances isn't reported at all, although closing a session pays for it. I'd like resident memory and CPU time per instance given separately for construction and preparation, and the CPU time per instance for destruction. The existing counters must keep their names and still give the creation totals. It is fine if all instances are constructed before the first one is prepared.

The loop in `BM_Instances` constructs an instance, calls `setRateAndBufferSizeDetails` and `prepareToPlay` on it, and moves on to the next. It reads the CPU clock and the resident size once before the loop and once after it, and both differences are divided by `count`. The results go out as `rss_MiB_per_instance` and `create_ms_per_instance`. Whatever the constructor and the preparation each contribute is already merged by the time the second reading is taken.

That matters because the two steps are paid at different times. The constructor runs once per instance, while a host may call `prepareToPlay` again whenever the sample rate or the block size changes. I also know that the processor builds its filters and resamplers as member initialisers, so a good share of the memory probably belongs to the constructor. The present figures can't confirm that, and they can't show a change that moves work from one step to the other.

An example with assumed costs makes this concrete. Say construction takes 3 ms and preparation takes 1 ms per instance. Then `create_ms_per_instance` reads 4 today, and it also reads 4 if the costs are swapped. With separate figures the first case reads 3 and 1, the second reads 1 and 3, and the total stays at 4 in both. Memory behaves the same way. With a `count` of 16, a rise of 32 MiB during construction and 8 MiB during preparation gives 2.5 MiB today, and it will give 2.0 and 0.5 beside the same 2.5.

The obvious way to split the figures is to take a reading between the constructor and `prepareToPlay` inside the existing loop. I decide against it because of how resident memory is counted. `residentBytes` multiplies a number of pages by the page size, so a small allocation may show up only when a later one touches a new page. With a reading in the middle of every instance, that error could fall on the wrong step each time. It would also open `/proc/self/statm` for every instance, between the allocations I want to observe.

So I run the steps as separate passes: every instance is constructed, then every instance is prepared. The boundary between the steps occurs once, and its error is divided by `count`. The price is that the order differs from today, where each instance is prepared before the next is constructed. The heap may therefore be laid out a little differently, and the totals may shift slightly against older runs. All the instances are still alive together at the end, which is what the memory figure is about, and I state the new order in the comment at the top.

Each pass needs the same readings around a loop, so I put them in one helper, `costPerInstance`, which takes the step as a callable and returns bytes and seconds per instance in a `StepCost`. The order of the readings is kept on purpose: resident size and then clock before the loop, clock and then resident size after it. Opening and parsing the statm file takes CPU time itself, and this order keeps that time out of the measured span, as the present code does. Since the total is the sum of two passes, the file reads between them are left out of it as well.

Destruction can use the same helper. Today the vector goes out of scope at the end of the iteration, and no counter covers that work. I pop the instances one by one after the quality switches, because those switches still need `instances.front()`, and after the `DoNotOptimize` call on the vector's data. The `warmUp` instance outlives the iteration, so the state that the instances share should not be torn down within this measurement. I report only the CPU time for this step. How much memory returns to the system depends on the allocator, so a resident figure here would be easy to misread.

The existing counters keep their names and units. `rss_MiB_per_instance` becomes the sum of the bytes from construction and preparation, and `create_ms_per_instance` becomes the sum of their seconds times 1000. The code that times the quality switches stays as it is. As before, the variables hold the values of the last iteration, so running more iterations would still report the last one and not an average.

The exact numbers depend on the machine, so a check should not fix them. It can confirm that the five new counters appear next to the three existing ones. It can also confirm that the construction and preparation figures add up to the creation totals, apart from rounding in the printed output. A negative `prepare_rss_MiB_per_instance` would not be an error in itself, since preparation may free buffers that the constructor allocated.

@@ -1,8 +1,10 @@
 // What an instance costs before it processes anything: resident memory and
-// creation time per instance (N instances created side by side, as a session
-// loads them), and the work of a quality switch (updateQuality, which the
-// audio thread runs when the playback quality changes). CPU times are of this
-// thread, so other work on the machine does not inflate them.
+// CPU time per instance, in sum and apart for construction and preparation (N
+// instances side by side, as a session loads them: all constructed, then all
+// prepared), the CPU time of destroying one, and the work of a quality switch
+// (updateQuality, which the audio thread runs when the playback quality
+// changes). CPU times are of this thread, so other work on the machine does
+// not inflate them.
 // Run: anvelora_bench --benchmark_filter=Instance
 
 #include "ParameterLayout.h"
@@ -33,6 +35,27 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
+// What one step of an instance's life costs, per instance.
+struct StepCost
+{
+    double bytes = 0.0, seconds = 0.0;
+};
+
+// Runs step (i) for each of count instances. The clock is read inside the
+// readings of the resident size, which take CPU time themselves.
+template <typename Step>
+StepCost costPerInstance (int count, const Step& step)
+{
+    const double rssBefore = residentBytes();
+    const double cpuBefore = threadCpuSeconds();
+
+    for (int i = 0; i < count; ++i)
+        step (i);
+
+    const double seconds = (threadCpuSeconds() - cpuBefore) / count;
+    return { (residentBytes() - rssBefore) / count, seconds };
+}
+
 // arg: number of instances.
 void BM_Instances (benchmark::State& state)
 {
@@ -43,24 +66,22 @@
     // singletons, FFTW's tables) is not counted per instance.
     auto warmUp = std::make_unique<AnveloraAudioProcessor>();
 
-    double perInstanceBytes = 0.0, perInstanceSeconds = 0.0, switchSeconds = 0.0;
+    StepCost construction, preparation, destruction;
+    double switchSeconds = 0.0;
 
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<AnveloraAudioProcessor>> instances;
         instances.reserve (static_cast<std::size_t> (count));
-        const double rssBefore = residentBytes();
-        const double cpuBefore = threadCpuSeconds();
 
-        for (int i = 0; i < count; ++i)
+        construction = costPerInstance (count, [&] (int)
+                                        { instances.push_back (std::make_unique<AnveloraAudioProcessor>()); });
+        preparation = costPerInstance (count, [&] (int i)
         {
-            instances.push_back (std::make_unique<AnveloraAudioProcessor>());
-            instances.back()->setRateAndBufferSizeDetails (48000.0, 512);
-            instances.back()->prepareToPlay (48000.0, 512);
-        }
-
-        perInstanceSeconds = (threadCpuSeconds() - cpuBefore) / count;
-        perInstanceBytes = (residentBytes() - rssBefore) / count;
+            auto& instance = *instances[static_cast<std::size_t> (i)];
+            instance.setRateAndBufferSizeDetails (48000.0, 512);
+            instance.prepareToPlay (48000.0, 512);
+        });
 
         // Quality switches back and forth on one prepared instance.
         auto& processor = *instances.front();
@@ -76,10 +97,17 @@
 
         switchSeconds = (threadCpuSeconds() - switchStart) / switches;
         benchmark::DoNotOptimize (instances.data());
+        destruction = costPerInstance (count, [&] (int) { instances.pop_back(); });
     }
 
-    state.counters["rss_MiB_per_instance"] = perInstanceBytes / (1024.0 * 1024.0);
-    state.counters["create_ms_per_instance"] = 1000.0 * perInstanceSeconds;
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters["rss_MiB_per_instance"] = (construction.bytes + preparation.bytes) / MiB;
+    state.counters["construct_rss_MiB_per_instance"] = construction.bytes / MiB;
+    state.counters["prepare_rss_MiB_per_instance"] = preparation.bytes / MiB;
+    state.counters["create_ms_per_instance"] = 1000.0 * (construction.seconds + preparation.seconds);
+    state.counters["construct_ms_per_instance"] = 1000.0 * construction.seconds;
+    state.counters["prepare_ms_per_instance"] = 1000.0 * preparation.seconds;
+    state.counters["destroy_ms_per_instance"] = 1000.0 * destruction.seconds;
     state.counters["quality_switch_us"] = 1e6 * switchSeconds;
 }
 } // namespace
